A SyncedMemoMember can be joined to one space only. Calling join() again replaces the client while the old factory and store still depend on it, so no test can follow one user from one space to another. A second join() under the same name should move the member to the given space and keep its login and its local database. Under a different name it should first close what the member had open, then start afresh. A role that the user already holds in the space should stay as it is. The file's opening comment should describe this.

join() does two jobs in one run. It gives the member a login, with a client, a user id and a factory, and it then opens a store on one space. Nothing in it considers that the member may already have these things, so the second job cannot happen without repeating the first. Changing space is an ordinary thing for a user to do, and the factory is made for it: it belongs to one signed-in user and makes a store for any space on request, over one shared database.

Repeating the whole of join() is also unsafe today. The assignment to client destroys the previous client at once, while the previous factory was built with .client = *client and the previous store is still running. close() shows the order that is needed: store first, then factory, then client. A second join() starts at the wrong end of that order.

Take a member that joins as "alice" in space A and is then joined as "alice" in space B. Under the present lines, the first client is destroyed beneath the live factory, and fixture.signIn runs again for "alice@example.com". That function creates a user, so the second call is probably refused because the address is taken. Under the new lines, the factory exists and the client's session folder equals the path for "alice". Only the store of A is therefore disposed, and a store of B is made by the same factory for the same userId.

I split the work along that seam. The login half becomes signInAs, a function in an unnamed namespace that takes the member by reference, and join() keeps the space half. The class declaration stays as it is, so every present call to join() compiles as before. A separate method for changing space would read well too, but it would need a new declaration, and a second join() already says what the test means.

To recognise the same login I compare client->options().sessionFolder with fixture.folder.filePath(name). The folder is named after the member and lies inside the fixture's own temporary folder, so one comparison covers both the name and the fixture. Comparing store->currentUserName() with the name would miss a change of fixture, and it would need a store, which is absent if an earlier join() failed after making the factory. This relies on the client keeping its options as given, which is probably so. The check on factory comes first, and because the factory is only made after the client, the client can be dereferenced safely once the factory exists.

When the login does not match, join() calls close() before signInAs. If "alice" is followed by "bora" on the same object, the store, factory and client of "alice" go in the right order, and "bora" then gets a client, user and factory of its own. For a first join() there is nothing to close: the null checks make close() do nothing, so that path still signs in, grants membership and starts the store. The same holds after an explicit close(). If an earlier join() failed during signing in, it leaves a client without a factory, and close() clears that client as well.

Membership needs a little more care now. On a first join() the user has just been created and can hold no role, so addMember always fits. On a later one, the test may have made the second space with this user as its owner, or the member may be returning to a space it was in before. addMember gives the role "member" by default and would probably overwrite the owner's role. I therefore ask roleOf first and add the user only when it answers none. The grant now comes after the factory is made, but still before the store exists, and that is the order which the comment calls for.

Leaving a space takes the same steps in join() and in close(), namely disposing the store if there is one and then resetting it. I put them in leaveSpace so that the two cannot drift apart. The database stays open during a move, and the factory leaves the disposal of each store to its owner, so this is all that a move has to take down.

One consequence belongs in the opening comment. queue() reads the outbox of the member's database, and that database now outlives a change of space. Commands that were still unsent in space A therefore appear in queue() after the move to B. I keep that, because the outbox is the user's and a test may want to see what was left behind. A test that waits for an empty queue in B should let the queue of A drain before it moves.

A test should join "alice" to A, add a memo, wait for the queue to empty, and join "alice" to B. It should then check that userId is unchanged, that store->spaceId() is B, and that the memo of A is not shown. Moving back to A should show the memo again. Two further cases are worth pinning down: an owner who joins their own second space is still its owner according to roleOf, and a join() under another name gives a different userId.

@@ -2,8 +2,10 @@
  * Builds one signed-in member with a client, a store factory and a memo store of its own, so that
  * several members can share a space in one test. join() must come first, as the lookups and
  * queue() use what it creates without checking. Lookups read the memos the store currently shows,
- * while queue() reads the outbox commands from the member's database. close() takes everything
- * down in reverse order.
+ * while queue() reads the outbox commands from the member's database, including those left unsent
+ * in a space it has moved away from. A second join() under the same name moves the member to the
+ * given space with its login and database kept; under another name it closes everything first.
+ * close() takes everything down in reverse order.
  */
 #include "synced_memo_member.h"
 
@@ -20,8 +22,18 @@
 
 namespace orsel::test {
 
-void SyncedMemoMember::join(BackendTestFixture& fixture, AccountContract& accounts, const QString& name,
-                            const QString& spaceId, const QMap<QString, QString>& authorNames)
+namespace {
+
+// Ends the member's store, if it has one; the login, the factory and the database stay.
+void leaveSpace(SyncedMemoMember& member)
+{
+    if (member.store)
+        member.store->dispose();
+    member.store.reset();
+}
+
+// Gives a member without a login its client, its user and its factory.
+void signInAs(SyncedMemoMember& member, BackendTestFixture& fixture, const QString& name)
 {
     BackendClientOptions options = fixture.options();
     options.secretStore = std::make_shared<InMemorySecretStore>();
@@ -29,22 +41,39 @@
     // their sessions apart.
     options.sessionFolder = fixture.folder.filePath(name);
     QDir().mkpath(options.sessionFolder);
-    client = fixture.makeClient(options);
-    userId = fixture.signIn(*client, name + QStringLiteral("@example.com"));
-    // Membership needs the user id that signing in returns, and is granted before the store starts
-    // on that space.
-    accounts.addMember(spaceId, userId);
+    member.client = fixture.makeClient(options);
+    member.userId = fixture.signIn(*member.client, name + QStringLiteral("@example.com"));
     auto cache = std::make_unique<FileMemoAttachmentCache>(
-        FileMemoAttachmentCache::Folders{.supportFolder = applicationSupportFolder(), .userKey = userKeyText(userId)},
-        downloads);
-    factory = std::make_unique<SupabaseMemoStoreFactory>(
-        SupabaseMemoStoreFactory::Dependencies{.client = *client,
+        FileMemoAttachmentCache::Folders{.supportFolder = applicationSupportFolder(),
+                                         .userKey = userKeyText(member.userId)},
+        member.downloads);
+    member.factory = std::make_unique<SupabaseMemoStoreFactory>(
+        SupabaseMemoStoreFactory::Dependencies{.client = *member.client,
                                                .attachmentCache = std::move(cache),
-                                               .fileDialog = dialog,
-                                               .userId = userId,
+                                               .fileDialog = member.dialog,
+                                               .userId = member.userId,
                                                .buildSync = {},
                                                .timers = &fixture.timers,
                                                .clock = systemUtcClock()});
+}
+
+}  // namespace
+
+void SyncedMemoMember::join(BackendTestFixture& fixture, AccountContract& accounts, const QString& name,
+                            const QString& spaceId, const QMap<QString, QString>& authorNames)
+{
+    // The session folder tells both the name and the fixture of the login. Any other login is closed
+    // first, as a new client would destroy the one its factory still refers to.
+    if (factory && client->options().sessionFolder == fixture.folder.filePath(name)) {
+        leaveSpace(*this);
+    } else {
+        close();
+        signInAs(*this, fixture, name);
+    }
+    // Membership needs the user id that signing in returns, and is granted before the store starts
+    // on that space. A role the user already has there, such as the owner's, stays.
+    if (!accounts.roleOf(spaceId, userId))
+        accounts.addMember(spaceId, userId);
     store = factory->createStore(MemoStoreRequest{
         .authorNames = authorNames, .currentUserId = userId, .currentUserName = name, .spaceId = spaceId});
     awaitTask(store->initialize());
@@ -55,9 +84,7 @@
     // The store goes before the factory that made it, and the database is closed while the factory
     // still exists to hand it out. The client, on which the factory was built, goes last. The null
     // checks let close() run twice or without a join().
-    if (store)
-        store->dispose();
-    store.reset();
+    leaveSpace(*this);
     if (factory) {
         factory->dispose();
         awaitTask(factory->database().close());
